The Organizar pattern can only put the raw key digits for month and model into folder names, so an output tree reads "03" and "55". Let a pattern ask for readable text instead: {mm:nome} for the Portuguese month name ("março"), {mm:trimestre} for the quarter ("1T"), and {modelo:nome} for the document's usual name ("NF-e"). A month or model code with no known name should keep its digits. A known field with a format it does not accept must be refused up front, with a message that says what is accepted. Patterns without a format must give the same folders as today.

Today a placeholder is exactly the text between the braces. The constructor takes everything from "{" to "}" as name and compares it with fixed words such as "cnpj", "aaaa", "tipo" and "modelo". Anything else ends in the "campo desconhecido" refusal. When folders() fills the pieces, the month is key.substr(4, 2) and the model is key.substr(20, 2), always as two raw digits.

That is precise but hard to read for whoever opens the output folder. A folder called "55" or "65" means something only to a person who knows the fiscal model codes, and accounting work is often grouped by quarter, which the pattern cannot express at all. The information is already in the key, so what is missing is another way of writing it.

I want the syntax to be a format after a colon, inside the existing placeholder: {mm:nome}, {mm:trimestre} and {modelo:nome}. Each of these is refused today as an unknown field, so no pattern that is accepted now can change its meaning. A colon outside braces is literal text and does not reach this code.

The obvious alternative is a new placeholder for each value, with its own enumerator in Field. Field is declared in the header, and I want to keep this change inside the implementation. It would also be the weaker design, because the quarter and the month name come from the same two digits as {mm}. They are presentations of one field rather than new fields.

The format then has to travel from the constructor to folders(). A placeholder piece is stored today as {field, {}}, so its literal string is always empty. I can keep the format name there: empty means plain digits, and "nome" or "trimestre" selects the other text. A short comment at that spot should say so, because the member's name suggests something else.

For the values I prefer small tables keyed by the two digits over arithmetic. A month row holds the digits, the name and the quarter, so "03" finds "março" and "1T" by plain comparison. The model table works the same way, with "55" giving "NF-e" and "65" giving "NFC-e". Both lookups return a std::string_view into constant data or into the key, which fits the existing conditional expressions with kBadKey.

The tables also settle the awkward inputs. Forty-four digits do not guarantee a real month, so a key may carry "13" or "00" at position 4, and a model code may be one the table does not know. In those cases the lookup finds no row and returns the digits unchanged. The document still gets a folder, and its name shows the code that was actually in the key. If keyOk is false, the formatted placeholders give kBadKey exactly as the plain ones do.

Take the pattern "{aaaa}/{mm}-{mm:nome}" and a valid key with year digits "24" and month digits "03". Under the present lines the constructor throws, with the reason beginning "campo desconhecido {mm:nome}". Under the new lines the name splits into "mm" and "nome", and the document goes into "2024" and then "03-março". Keeping {mm} in front is also how a user gets the months in calendar order, since the names alone sort alphabetically.

Take "{modelo:nome}" with the model digits "65". At present it is refused in the same way, and afterwards the folder is "NFC-e". With the model digits "99" it is "99", which is what plain {modelo} gives.

A wrong format should be caught in the constructor, where other mistakes in the pattern are caught. The pipeline builds the FolderPattern before anything is written, so a typo such as {mm:mes} stops the run early. The message says that the format is unknown and lists {mm:nome} ou {mm:trimestre}. For a field that takes no format, such as {tipo} or {cnpj}, it says so directly. An empty format, as in "{mm:}", counts as unknown, because silently treating it as {mm} would hide an unfinished setting.

The refusal for an unknown field needs a little care. Once name stops at the colon, printing name would turn today's "campo desconhecido {ano:nome}" into "{ano}". I keep the full text between the braces in its own variable and print that, so the wording for unknown fields stays as it is. What does change is the wording for a known field with a bad format, which moves from the generic message to the more specific one.

None of the new values can disturb the check for "." and ".." that follows the switch. Each one is a fixed word or the key's own digits, never empty and without a slash, so the comment there about digits and fixed words remains true. The names with accents are UTF-8 in the source, like the Portuguese messages, and the header promises UTF-8 folder names, so they must not pass through ansiToUtf8.

Callers need no change. The rules code joins whatever folders() returns, so it sees the same readable names as the code that creates the directories. The pipeline asks usesDocumentType() whether to load the type, and since {tipo} accepts no format, that answer does not depend on this work. Any user help for the setting probably lives elsewhere and should mention the three formats later.

The tests should pin down "{mm:nome}", "{mm:trimestre}" and "{modelo:nome}" for a good key, with months on both sides of a quarter boundary such as "03" and "04". They should also cover month "13" and an unknown model keeping their digits, and a malformed key giving "chave-invalida". For refusals, "{mm:}", "{mm:mes}", "{tipo:nome}" and "{ano:nome}" should each throw OrganizeError, and the last should still name the whole placeholder.

@@ -3,6 +3,9 @@
  * the output folder. FolderPattern's constructor splits the pattern at '/' into components of
  * literal and placeholder pieces, and it refuses a bad pattern before anything is written.
  * folders() fills each component from the access key's digits or the document type.
+ * A placeholder may carry a format after a colon, which writes the same digits as readable text:
+ * {mm:nome} gives "março", {mm:trimestre} gives "1T" and {modelo:nome} gives "NF-e". Digits without
+ * a known text stay digits.
  * makeFoldersInside creates the folders one level at a time, each relative to the directory opened
  * before it. OrganizedFolders remembers the paths made in a run, so each distinct folder is made
  * and checked once.
@@ -11,6 +14,7 @@
 
 #include "platform/codepage.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +28,54 @@
 // form a path step.
 constexpr std::string_view kBadKey = "chave-invalida";
 
+// The formats a placeholder accepts after its colon; a field without a row here accepts none.
+struct Format {
+    std::string_view field;
+    std::string_view name;
+};
+constexpr std::array<Format, 3> kFormats = {{
+    {"mm", "nome"},
+    {"mm", "trimestre"},
+    {"modelo", "nome"},
+}};
+
+// The texts below become folder names as they stand: UTF-8, never empty, without a slash.
+struct MonthRow {
+    std::string_view digits;
+    std::string_view name;
+    std::string_view quarter;
+};
+constexpr std::array<MonthRow, 12> kMonths = {{
+    {"01", "janeiro", "1T"},
+    {"02", "fevereiro", "1T"},
+    {"03", "março", "1T"},
+    {"04", "abril", "2T"},
+    {"05", "maio", "2T"},
+    {"06", "junho", "2T"},
+    {"07", "julho", "3T"},
+    {"08", "agosto", "3T"},
+    {"09", "setembro", "3T"},
+    {"10", "outubro", "4T"},
+    {"11", "novembro", "4T"},
+    {"12", "dezembro", "4T"},
+}};
+
+struct ModelRow {
+    std::string_view digits;
+    std::string_view name;
+};
+constexpr std::array<ModelRow, 9> kModels = {{
+    {"55", "NF-e"},
+    {"57", "CT-e"},
+    {"58", "MDF-e"},
+    {"59", "CF-e"},
+    {"62", "NFCom"},
+    {"63", "BP-e"},
+    {"65", "NFC-e"},
+    {"66", "NF3-e"},
+    {"67", "CT-e OS"},
+}};
+
 bool isKeyOfDigits(std::string_view key) {
     if (key.size() != 44) return false;
     for (char c : key)
@@ -31,6 +83,24 @@
     return true;
 }
 
+// 44 digits do not promise a real month, so "00" or "13" finds no row and stays as it is.
+std::string_view monthText(std::string_view digits, std::string_view format) {
+    for (const MonthRow& row : kMonths) {
+        if (row.digits != digits) continue;
+        if (format == "nome") return row.name;
+        if (format == "trimestre") return row.quarter;
+    }
+    return digits;
+}
+
+// A model missing from the table keeps its code, so its documents still get a folder of their own.
+std::string_view modelText(std::string_view digits, std::string_view format) {
+    if (format == "nome")
+        for (const ModelRow& row : kModels)
+            if (row.digits == digits) return row.name;
+    return digits;
+}
+
 // Bytes are compared as unsigned, so Windows-1252 letters at 0x80 and above are never trimmed.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
@@ -43,6 +113,22 @@
     std::string shown;
     for (char c : pattern) shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
     throw OrganizeError("Organizar inválido \"" + platform::ansiToUtf8(shown) + "\": " + why);
+}
+
+// Returns when the known field `field` accepts `format`; otherwise refuses the pattern and says
+// which formats the field does accept.
+void checkFormat(std::string_view pattern, std::string_view field, std::string_view format) {
+    std::string accepted;
+    for (const Format& f : kFormats) {
+        if (f.field != field) continue;
+        if (f.name == format) return;
+        if (!accepted.empty()) accepted += " ou ";
+        accepted += "{" + std::string(f.field) + ":" + std::string(f.name) + "}";
+    }
+    const std::string shown = "{" + std::string(field) + "}";
+    if (accepted.empty()) refuse(pattern, shown + " não aceita formato");
+    refuse(pattern, "formato desconhecido \"" + platform::ansiToUtf8(std::string(format)) + "\" em " + shown +
+                        " (use " + accepted + ")");
 }
 
 std::string systemError(int err) { return std::strerror(err); }
@@ -95,7 +181,10 @@
                 // An empty "{}" gives an empty name, which is refused as an unknown field.
                 const size_t close = text.find('}', i);
                 if (close == text.npos) refuse(pattern, "\"{\" sem \"}\"");
-                const std::string_view name = text.substr(i + 1, close - i - 1);
+                const std::string_view inner = text.substr(i + 1, close - i - 1);
+                // "mm:nome" is the field "mm" with the format "nome"; without a colon it is all name.
+                const size_t colon = inner.find(':');
+                const std::string_view name = inner.substr(0, colon);
                 Field field;
                 if (name == "cnpj") field = Field::Issuer;
                 else if (name == "aaaa") field = Field::Year;
@@ -103,9 +192,16 @@
                 else if (name == "tipo") field = Field::Kind;
                 else if (name == "modelo") field = Field::Model;
                 else
-                    refuse(pattern, "campo desconhecido {" + platform::ansiToUtf8(std::string(name)) +
+                    refuse(pattern, "campo desconhecido {" + platform::ansiToUtf8(std::string(inner)) +
                                         "} (use {cnpj}, {aaaa}, {mm}, {tipo} ou {modelo})");
-                pieces.push_back({field, {}});
+                // A placeholder has no literal text, so its piece keeps the format's name there;
+                // empty means the plain value. "{mm:}" is refused, not read as "{mm}".
+                std::string format;
+                if (colon != inner.npos) {
+                    format = inner.substr(colon + 1);
+                    checkFormat(pattern, name, format);
+                }
+                pieces.push_back({field, std::move(format)});
                 i = close + 1;
                 continue;
             }
@@ -158,9 +254,10 @@
                     name += kBadKey;
                 }
                 break;
-            case Field::Month: name += keyOk ? key.substr(4, 2) : kBadKey; break;
+            // For these two, p.literal is the format checked by the constructor, or empty.
+            case Field::Month: name += keyOk ? monthText(key.substr(4, 2), p.literal) : kBadKey; break;
             case Field::Kind: name += kindFolder(facts.documentType); break;
-            case Field::Model: name += keyOk ? key.substr(20, 2) : kBadKey; break;
+            case Field::Model: name += keyOk ? modelText(key.substr(20, 2), p.literal) : kBadKey; break;
             }
         }
         // Values come from digits or fixed words, and literals were checked,
